When a zov run in the viewer tests exits before it sends its "end" line or a crash line, the viewer waits out its whole 60-second receive timeout. The failure then shows only the text read so far, not why reading stopped. The viewer should stop as soon as the run is over, and the tests should check what stopped it: the end line, the crash line, the connection's end or a failed receive. Please also cover closing after a drawing command, a crash after a drawing command, and a failing script that selects no connection.

The viewer runs in a thread of its own and loops on `recv` until it has read the "end" line or a complete crash line. If neither arrives, the loop is left only when `recv` returns zero or less. Zero needs the other side to finish sending, and that is where the present code goes wrong.

The served socket is inherited by the zov run, but the test process keeps its own descriptor for it. That descriptor is closed only in `~Connection`, and the `Connection` in `RunViewed` is destroyed after `viewer.join()`. So when the run exits, the TCP connection stays open from the viewer's point of view. The viewer waits for a close that cannot happen until the viewer itself has finished, and only `SO_RCVTIMEO` breaks that circle, after 60 seconds.

The result is still a failed test, so nothing is wrongly accepted. However, the graphic values test calls `RunViewed` once per row. If a fault makes the program exit early on every row, each row costs a minute, which makes such a fault very unpleasant to work on.

The second weakness is the information that gets lost. `if (n <= 0) return seen;` treats an orderly end of the connection and a failed receive in the same way, and the caller gets only a string. A string without the end line does not say whether the run had exited or was silent for a minute, although these point to quite different faults.

For the first problem, the natural moment to act is right after `sandbox.RunText` returns. At that point the run has exited and can write nothing more, so the test process can finish the sending direction itself. I call `shutdown` with `SHUT_WR` on the served socket there, before the join. The viewer first receives whatever bytes are still queued, and then `recv` returns 0.

Closing the served descriptor at that point looks equally simple, but it is worse. If the viewer's "end\n" answer is still unread in the served socket, `close` can send a reset, and a reset can discard data that the viewer has not read yet. `SHUT_WR` sends an ordinary FIN behind the queued data. It also leaves the descriptor for the destructor, so there is no double close.

Shortening the 60-second timeout is another possibility, but it would trade a slow failure for false failures on a loaded machine. I keep the value. Its purpose becomes narrower, though: it now limits the wait for a run that is alive but silent, so the comment above it has to say that instead.

For the second problem, `ViewUntilEnd` returns the text together with an `Ending`. A return of 0 from `recv` becomes `kConnectionEnd` and a negative one becomes `kReceiveFailed`. I do not inspect `errno`, because the timeout is the likely cause and any other receive error is just as much a failure. After the loop, a complete crash line gives `kCrashLine`, and otherwise the end line must have been found, which gives `kEndLine`.

An `enum class` without a printer appears in a gtest failure as raw bytes, which would defeat the purpose. A small `PrintTo` in the same namespace is found by argument-dependent lookup and prints a readable name. Its array follows the order of the enumerators, so the two have to be kept in step.

The case that shows the difference best is a script that never selects the connection. `RunViewed` always puts `select` in front of the script, so it cannot express this. I therefore move the part that runs the script beside the viewer into a function that takes the connection and the full script text, and `RunViewed` becomes a thin caller that builds the `select` prefix.

Take `(let t = (1, 2) in t "x")` without a `select` as the example. Run beside the viewer in the present way, it would leave `seen` empty, and the viewer would return only after 60 seconds, when `recv` gives -1. With the new code, the viewer returns soon after the run exits, with `seen` still empty and `ending` equal to `kConnectionEnd`. The expected exit code is 1, because `ExpectRunTimeError` states that code for an ordinary script with a run-time error, whereas the crash reported over a selected connection exits with 255. The check on `ending` also guards the fix: without the shutdown, the viewer would report `kReceiveFailed`.

The present crash test writes only the text "partial" before the error, so it does not show that a drawing command written before a crash also reaches the viewer. With `"partial"; rect (300, 400);` in front of the failing expression, the viewer should read `partial\33rect 300 400\n` and then the crash line. The checks on the crash line are the same for both scripts, so I turn the present body into a helper that takes the expected text before the crash. Every present check stays in it, and the check for `kCrashLine` joins them.

Closing instead of answering is likewise tried only after plain text. The script `"closing"; rect (300, 400)` should give `closing\33rect 300 400\n\r\n\33end\n` and exit code 0. The command line keeps its own newline, and the run's final "\r\n" still follows it. I add this next to the plain case and do not replace that one.

The tests that end normally also check for `kEndLine`. That is partly redundant with the exact comparison of the text, but when a run fails, it states the reason directly beside the text mismatch. I deliberately assert no durations, since such a check would depend on the speed of the machine, and the ending already separates a finished run from a failed receive.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,16 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     viewer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A run that fails before it writes must fail the test, not hang it.
+    // The connection ends with the run (EndServed); this bounds the wait for a run that is
+    // alive but silent.
     timeval patience{60, 0};
     setsockopt(viewer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (connect(viewer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) served = accept(listener, nullptr, nullptr);
     close(listener);
   }
+  // Once the run is over: the viewer still reads what was written, then the connection's
+  // end, although this process holds the served socket too.
+  void EndServed() const { shutdown(served, SHUT_WR); }
   ~Connection() {
     close(viewer);
     close(served);
@@ -43,6 +48,20 @@
 
 enum class Answer { kMessage, kClose };
 
+// Why the viewer stopped reading.
+enum class Ending { kEndLine, kCrashLine, kConnectionEnd, kReceiveFailed };
+
+// Names the ending in a failed check; the names follow the order of the enumerators.
+void PrintTo(Ending ending, std::ostream* out) {
+  static const char* const names[] = {"end line", "crash line", "connection end", "receive failed"};
+  *out << names[static_cast<size_t>(ending)];
+}
+
+struct Viewing {
+  std::string seen;
+  Ending ending;
+};
+
 bool CrashLineRead(const std::string& seen) {
   std::string::size_type crash = seen.find("\33zovcrash ");
   return crash != std::string::npos && seen.find('\n', crash) != std::string::npos;
@@ -50,35 +69,43 @@
 
 // Reads until the run's ESC "end" line (or a crash line, or the connection's end), then
 // answers it.
-std::string ViewUntilEnd(int socket, Answer answer) {
+Viewing ViewUntilEnd(int socket, Answer answer) {
   std::string seen;
   char buffer[4096];
   while (seen.find("\33end\n") == std::string::npos && !CrashLineRead(seen)) {
     ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return seen;
+    if (n <= 0) return {seen, n == 0 ? Ending::kConnectionEnd : Ending::kReceiveFailed};
     seen.append(buffer, static_cast<size_t>(n));
   }
   if (answer == Answer::kMessage)
     send(socket, "end\n", 4, MSG_NOSIGNAL);
   else
     shutdown(socket, SHUT_RDWR);
-  return seen;
+  return {seen, CrashLineRead(seen) ? Ending::kCrashLine : Ending::kEndLine};
 }
 
 struct ViewedRun {
   ZovRun run;
   std::string seen;
+  Ending ending;
 };
+
+// Runs the script as it stands while a viewer reads the connection.
+ViewedRun RunBesideViewer(const Connection& connection, const std::string& script, Answer answer) {
+  EXPECT_GE(connection.served, 0);
+  ZovSandbox sandbox;
+  Viewing viewing;
+  std::thread viewer([&] { viewing = ViewUntilEnd(connection.viewer, answer); });
+  ZovRun run = sandbox.RunText(script);
+  connection.EndServed();
+  viewer.join();
+  return {run, viewing.seen, viewing.ending};
+}
 
 ViewedRun RunViewed(const std::string& script_after_select, Answer answer) {
   Connection connection;
-  EXPECT_GE(connection.served, 0);
-  ZovSandbox sandbox;
-  std::string seen;
-  std::thread viewer([&] { seen = ViewUntilEnd(connection.viewer, answer); });
-  ZovRun run = sandbox.RunText("select " + std::to_string(connection.served) + "; " + script_after_select);
-  viewer.join();
-  return {run, seen};
+  std::string select = "select " + std::to_string(connection.served) + "; ";
+  return RunBesideViewer(connection, select + script_after_select, answer);
 }
 
 TEST(Viewer, ReceivesTextAndCommandLinesAndItsEndAnswerFinishesTheRun) {
@@ -104,6 +131,7 @@
             "\33fontangle 900\n"
             "\33polygon 3 1\n"
             "bye\r\n\33end\n");
+  EXPECT_EQ(viewed.ending, Ending::kEndLine);
   EXPECT_EQ(viewed.run.out, "");
 }
 
@@ -142,6 +170,7 @@
   for (const Row& row : rows) {
     ViewedRun viewed = RunViewed(row.script, Answer::kMessage);
     EXPECT_EQ(viewed.run.exitCode, 0) << row.script << "\n" << viewed.run.err;
+    EXPECT_EQ(viewed.ending, Ending::kEndLine) << row.script;
     EXPECT_EQ(viewed.seen, std::string(row.seen) + "\r\n\33end\n") << row.script;
   }
 }
@@ -149,15 +178,25 @@
 TEST(Viewer, ClosingInsteadOfAnsweringEndsTheRunNormally) {
   ViewedRun viewed = RunViewed("\"closing\"", Answer::kClose);
   EXPECT_EQ(viewed.run.exitCode, 0) << viewed.run.err;
+  EXPECT_EQ(viewed.ending, Ending::kEndLine);
   EXPECT_EQ(viewed.seen, "closing\r\n\33end\n");
 }
 
-TEST(Viewer, ARunTimeErrorSendsOneCrashLineAndExitsWithMinusOne) {
-  ViewedRun viewed = RunViewed("\"partial\"; (let t = (1, 2) in t \"x\")", Answer::kClose);
+TEST(Viewer, ClosingAfterACommandLineEndsTheRunNormally) {
+  ViewedRun viewed = RunViewed("\"closing\"; rect (300, 400)", Answer::kClose);
+  EXPECT_EQ(viewed.run.exitCode, 0) << viewed.run.err;
+  EXPECT_EQ(viewed.ending, Ending::kEndLine);
+  EXPECT_EQ(viewed.seen, "closing\33rect 300 400\n\r\n\33end\n");
+}
+
+// Expects a run that wrote the text before and then applied a tuple to a string: one crash
+// line after that text, and exit code -1.
+void ExpectTupleCrashAfter(const std::string& before, const ViewedRun& viewed) {
   EXPECT_EQ(viewed.run.exitCode, 255) << viewed.run.err;
+  EXPECT_EQ(viewed.ending, Ending::kCrashLine);
   std::string::size_type crash = viewed.seen.find("\33zovcrash \"");
   ASSERT_NE(crash, std::string::npos) << viewed.seen;
-  EXPECT_EQ(viewed.seen.substr(0, crash), "partial");
+  EXPECT_EQ(viewed.seen.substr(0, crash), before);
   std::string line = viewed.seen.substr(crash);
   EXPECT_NE(line.find(" line 1, Tuple applied to \"string    \"\" \"Zov Execution-time Error "), std::string::npos)
       << line;
@@ -165,4 +204,23 @@
   EXPECT_EQ(line.find('\33', 1), std::string::npos);
 }
 
+TEST(Viewer, ARunTimeErrorSendsOneCrashLineAndExitsWithMinusOne) {
+  ExpectTupleCrashAfter("partial", RunViewed("\"partial\"; (let t = (1, 2) in t \"x\")", Answer::kClose));
+}
+
+TEST(Viewer, ACrashLineFollowsTheCommandLineWrittenBeforeIt) {
+  ExpectTupleCrashAfter("partial\33rect 300 400\n",
+                        RunViewed("\"partial\"; rect (300, 400); (let t = (1, 2) in t \"x\")", Answer::kClose));
+}
+
+// Without a select the error is an ordinary one (exit code 1), and the viewer sees nothing
+// but the connection's end.
+TEST(Viewer, ARunTimeErrorWithoutSelectLeavesTheConnectionSilent) {
+  Connection connection;
+  ViewedRun viewed = RunBesideViewer(connection, "(let t = (1, 2) in t \"x\")", Answer::kClose);
+  EXPECT_EQ(viewed.run.exitCode, 1) << viewed.run.err;
+  EXPECT_EQ(viewed.ending, Ending::kConnectionEnd);
+  EXPECT_EQ(viewed.seen, "");
+}
+
 }  // namespace
